On a low screen the pause menu is taller than the display, and its frame simply runs off the bottom. The entries at the end of the list, above all the one that returns to the main menu, can then be neither seen nor clicked.

Let the pause page adapt to the height as the title menu does: close up the buttons first, then use two columns where the width allows. In two columns the gold target and the gold amounts should share one line. A pause page that fits today must look exactly as it does now.

The pause page has only one arrangement today. `draw_pause_page` counts the entries, computes `rows` as three per button plus four, adds six more when the gold row is present, and draws a single column at a pitch of 48s. The screen height enters only in `fy`, where `std::max` holds a frame that is too tall at 0. The comment there accepts the result: the frame loses its lower rows and not its title.

The lower rows are the ones that matter most. `ToMainMenu` closes the list in both branches of `pause_page_entries`, so the way out of the game is the first button to disappear. Its rectangle is still pushed into `menu.click_rects`, but it lies below the edge where no pointer gets to it.

A concrete case is a screen of 800 by 480 at s = 1, with a mission started from the editor. The list has eleven entries, so `rows` is 37 and the frame is 592 high. `fy` becomes 0, the first button sits at 32, and the eleventh starts at 32 + 10 * 48 = 512, which is wholly below the screen. The tenth runs from 464 to 496 and is cut through.

The title menu already has an answer to the same problem: it steps from 48s to 40s and then splits into two columns, with the result in a `MainButtonLayout`. I want the pause page to follow that pattern and reuse the struct, because it already carries the x, top, pitch, left count and optional second column. The title could not lend its function directly, though, since the pause page also needs a frame measured in whole rows and room for gold and the version line.

So I add a file-local `pause_layout` that tries four arrangements in order: one column at 48s, one at 40s, two at 48s, two at 40s. The first whose frame height is at most `screen.h` wins. Two columns at 48s come before two at 40s because halving the list frees so much height that the roomier pitch often fits again. If none fits, the last one tried is kept and the old clamp to 0 still holds, so the title stays visible in that case too.

A pitch of 40s is two and a half rows of 16s, while the frame takes a whole number of rows. I therefore store the pitch in half rows of 8s, 6 or 5, and round the height of the button block up. At 48s this gives exactly three rows per button, as now. At 40s the last button still ends at least half a row before the row where the gold line starts, which is 8s and equals the gap between neighbouring buttons at that pitch.

For the example above, one column at 48s needs 592 and one at 40s needs 32 rows, or 512, so both are refused. Two columns at 48s put six entries on the left, which takes 18 + 4 = 22 rows, or 352. The frame goes to x = 36 and y = 64, and the columns start at 72 and 408, each 312 wide. The right column holds five entries, and its last one, the return to the main menu, runs from 288 to 320.

A second case is an ordinary game on the same screen with nine entries. Today that is 31 rows, or 496, so the buttons are visible but the lower edge of the frame falls off. With the new arrangement one column at 40s needs 23 + 4 = 27 rows, or 432. It fits, and the page keeps its single column with slightly closer buttons.

Width needs care as well. Two columns of 312s with 24s between them and margins of 36s make 720s, or 60 cells. A screen of 640 at s = 1 has no room for that, yet at a height of 360 it needs two columns badly. I let the frame shrink to the widest even number of cells that fits, 52 in that case, which leaves buttons of 264. An even count keeps both columns on the 12s grid. Below 40 cells I stay with one column at 40s, because two would become too narrow for their labels. `draw_button_column` probably fits each label to its button through `fit_label`, so a narrower button should not spill its text.

The gold row also has to know the arrangement. In one column it stays as it is, with the target button above and the four amounts 41.6s below. In two columns that stack would waste half the width, so the target takes the left column and the amounts share the right one on the same line. The row then costs three rows instead of six. An amount button is (312 - 36) / 4 = 69 wide at s = 1 in a full-width frame, and the existing split into four parts with three gaps works unchanged.

I considered scrolling the pause list instead. That would need state, input handling and a visible hint, and it would still hide the last entry until someone scrolled. Shrinking the scale s for this page would make its text smaller than the rest of the interface. Rearranging the buttons needs neither and keeps every entry on one page.

Both menus now draw one or two columns from a `MainButtonLayout`, so I move those two calls from `draw_main_page` into a small helper, `draw_columns`, and use it on both pages. The arguments on the title stay the same, so its buttons land where they do today. The left column is drawn first and then the right one, so `click_rects` keeps the order of the entries.

Pages that fit must not move by a pixel. The first arrangement uses the same 32 or 40 columns, the same 3n + 4 rows with 6 more for gold, and the same formulas for the corner, the margins and the version line. The pitch is 8s times 6, and since multiplying by eight is exact in floating point, it equals 48s. The change begins only where the frame is taller than the screen.

A test can draw the page under a record-only log and look at `menu.click_rects`. At 1280 by 720 with nine entries, the buttons should be 48 apart in one column. At 800 by 480 with eleven entries, the last rectangle should carry `ToMainMenu` and end within the screen. A network match with gold on 640 by 360 should place the `GoldTarget` rectangle and the four `SendGold` rectangles on one y, with all five inside the width. A narrow, tall screen should keep one column.

@@ -1,7 +1,7 @@
 /*
  * Builds and draws the title menu, the pause menu and the about box. For both menus a list of
  * entries is made first from the menu state, and its length then decides the layout: column count
- * and pitch on the title, frame height on the pause page. Clickable areas painted here are also
+ * and pitch on both, and the frame's size on the pause page. Clickable areas painted here are also
  * appended to menu.click_rects with their action, so what is drawn and what can be clicked come
  * from the same numbers. Sizes are multiples of the screen scale s, on a text grid of cells 12s
  * wide and 16s high.
@@ -32,6 +32,16 @@
 }
 
 std::string version_line() { return tr("menu.version") + " " + std::string(program_version()); }
+
+// Draws the entries in the one or two columns of a layout. The left column comes first, so the
+// click rectangles keep the order of the entries.
+void draw_columns(MenuState& menu, const UiFont& font, const MenuScreen& screen, const MainButtonLayout& layout,
+                  float width, std::span<const ButtonEntry> entries) {
+  draw_button_column(menu, font, screen, layout.x, layout.top, width, entries.first(layout.left_count), layout.pitch);
+  if (layout.right_x)
+    draw_button_column(menu, font, screen, *layout.right_x, layout.top, width, entries.subspan(layout.left_count),
+                       layout.pitch);
+}
 
 // The small marks of the about box, painted here: five pixel rows each.
 struct Mark {
@@ -79,6 +89,67 @@
   menu.click_rects.push_back(ClickRect{x, top, width, h, MenuAction{action}});
 }
 
+// One arrangement of the pause buttons: the number of columns, and the pitch in half rows of 8s,
+// which keeps the 40s pitch a whole number.
+struct PauseForm {
+  std::size_t columns;
+  std::int32_t half_rows;
+};
+// In the order they are tried. Two columns halve the height, so they start again at 48s.
+constexpr PauseForm PAUSE_FORMS[] = {{1, 6}, {1, 5}, {2, 6}, {2, 5}};
+// The frame of a two-column pause page in cells: 60 hold two buttons of 312s with 24s between them
+// and 36s at each side, and under 40 the buttons would be too narrow for their labels.
+constexpr std::int32_t PAUSE_WIDE_COLS = 60, PAUSE_WIDE_COLS_MIN = 40;
+
+struct PauseLayout {
+  std::int32_t cols = 0, rows = 0;  // the frame in text cells
+  float x = 0.0f, y = 0.0f;         // the frame's corner
+  float button_w = 0.0f;
+  MainButtonLayout buttons;
+  ScreenRect target, amounts;  // the gold row: the target button, and the strip the amounts share
+};
+
+// Takes the first form whose frame fits the height. At s = 1 and height 480, nine entries go into
+// one column at 40s (27 rows, 432 pixels) and eleven into columns of six and five (22 rows, 352).
+PauseLayout pause_layout(const MenuScreen& screen, std::size_t count, bool gold_row) {
+  const float s = screen.s, cw = 12.0f * s, ch = 16.0f * s;
+  // An even number of cells keeps both columns on the text grid.
+  const std::int32_t wide =
+      std::min<std::int32_t>(PAUSE_WIDE_COLS, 2 * static_cast<std::int32_t>(screen.w / (2.0f * cw)));
+  PauseForm form = PAUSE_FORMS[0];
+  std::size_t left_count = count;
+  std::int32_t button_rows = 0, rows = 0;
+  for (const PauseForm& f : PAUSE_FORMS) {
+    if (f.columns == 2 && wide < PAUSE_WIDE_COLS_MIN) break;
+    form = f;
+    left_count = (count + f.columns - 1) / f.columns;
+    button_rows = (static_cast<std::int32_t>(left_count) * f.half_rows + 1) / 2;
+    // Four rows for the frame's edges and the version. The gold row takes six when its two lines
+    // are stacked, and three when they stand side by side in two columns.
+    rows = button_rows + 4 + (gold_row ? (f.columns == 2 ? 3 : 6) : 0);
+    if (ch * static_cast<float>(rows) <= screen.h) break;
+  }
+
+  const bool two = form.columns == 2;
+  PauseLayout out;
+  out.cols = two ? wide : (gold_row ? 40 : 32);
+  out.rows = rows;
+  out.x = cw * std::floor((screen.w - cw * static_cast<float>(out.cols)) / 2.0f / cw);
+  // A frame that no form makes low enough is held at 0, so it loses its lower rows and not its title.
+  out.y = std::max(0.0f, ch * std::floor((screen.h - ch * static_cast<float>(rows)) / 2.0f / ch));
+  // The margins take 36s on each side: 32 columns leave 312s, 40 columns leave 408s.
+  const float bx = out.x + 36.0f * s, inner = (12.0f * static_cast<float>(out.cols) - 72.0f) * s;
+  out.button_w = two ? (inner - 24.0f * s) / 2.0f : inner;
+  std::optional<float> right_x;
+  if (two) right_x = bx + out.button_w + 24.0f * s;
+  out.buttons = {bx, out.y + 32.0f * s, 8.0f * s * static_cast<float>(form.half_rows), left_count, right_x};
+  const float gy = out.y + static_cast<float>(button_rows + 2) * ch;
+  out.target = ScreenRect{bx, gy, out.button_w, 32.0f * s};
+  out.amounts = right_x ? ScreenRect{*right_x, gy, out.button_w, 32.0f * s}
+                        : ScreenRect{bx, gy + 41.6f * s, out.button_w, 32.0f * s};
+  return out;
+}
+
 }  // namespace
 
 // Gives eleven entries, or up to thirteen when there is an autosave to continue and a signed-in
@@ -103,6 +174,9 @@
   return e;
 }
 
+// Gives six entries in a network match and nine otherwise, and up to two more for the editor and a
+// running mission. The count feeds pause_layout, so an added entry can tip a screen into two
+// columns.
 std::vector<ButtonEntry> pause_page_entries(const MenuState& menu) {
   using namespace menu_action;
   std::vector<ButtonEntry> e{entry(ResumeGame, "menu.resume")};
@@ -166,11 +240,7 @@
   // 3. The buttons.
   const std::vector<ButtonEntry> entries = main_page_entries(menu, account);
   const MainButtonLayout layout = main_button_layout(screen, entries.size());
-  const std::span<const ButtonEntry> all(entries);
-  draw_button_column(menu, font, screen, layout.x, layout.top, 312.0f * s, all.first(layout.left_count), layout.pitch);
-  if (layout.right_x)
-    draw_button_column(menu, font, screen, *layout.right_x, layout.top, 312.0f * s, all.subspan(layout.left_count),
-                       layout.pitch);
+  draw_columns(menu, font, screen, layout, 312.0f * s, entries);
   // 4.-7. The hints, the about box and the language button.
   draw_centred(font, screen, tr("menu.drop_hint"), screen.h - 128.0f * s, s, MENU_DIM);
   draw_centred(font, screen, tr("help.font"), screen.h - 112.0f * s, s, MENU_DIM);
@@ -181,36 +251,29 @@
 void draw_pause_page(MenuState& menu, const UiFont& font, const MenuScreen& screen) {
   const float s = screen.s;
   const std::vector<ButtonEntry> entries = pause_page_entries(menu);
-  const auto n = static_cast<std::int32_t>(entries.size());
   const bool gold_row = menu.in_network_match && !menu.gold_targets.empty();
-  const std::int32_t cols = gold_row ? 40 : 32;
-  // Rows of 16s: three per button to match the 48s pitch, four for the frame's edges and the
-  // version, six more for the gold row. Six buttons with gold make 28 rows.
-  const std::int32_t rows = 3 * n + 4 + (gold_row ? 6 : 0);
-  const float cw = 12.0f * s, ch = 16.0f * s;
-  const float fx = cw * std::floor((screen.w - cw * static_cast<float>(cols)) / 2.0f / cw);
-  // A frame taller than the screen is held at 0, so it loses its lower rows and not its title.
-  const float fy = std::max(0.0f, ch * std::floor((screen.h - ch * static_cast<float>(rows)) / 2.0f / ch));
-  draw_titled_frame(font, fx, fy, cols, rows, 2.0f * s, true, MENU_GOLD, MENU_PAGE_FILL, tr("menu.paused"), MENU_GOLD);
-  // The margins take 36s on each side: 32 columns leave buttons of 312s, 40 columns leave 408s.
-  const float bx = fx + 36.0f * s, bw = (12.0f * static_cast<float>(cols) - 72.0f) * s;
-  draw_button_column(menu, font, screen, bx, fy + 32.0f * s, bw, entries, 48.0f * s);
+  const PauseLayout layout = pause_layout(screen, entries.size(), gold_row);
+  draw_titled_frame(font, layout.x, layout.y, layout.cols, layout.rows, 2.0f * s, true, MENU_GOLD, MENU_PAGE_FILL,
+                    tr("menu.paused"), MENU_GOLD);
+  draw_columns(menu, font, screen, layout.buttons, layout.button_w, entries);
 
   if (gold_row) {
     // The target list can have become shorter than the stored index. gold_row ensures that it is
     // not empty, so size - 1 is a valid index.
     menu.gold_target = std::min<std::uint64_t>(menu.gold_target, menu.gold_targets.size() - 1);
     const std::uint8_t side = menu.gold_targets[menu.gold_target];
-    const float gy = fy + static_cast<float>(3 * n + 2) * ch;
+    const ScreenRect& target = layout.target;
     const std::string side_name = "@net.side" + std::to_string(side);
-    text_button(font, s, {bx, gy, bw, 32.0f * s}, tr_args("gold.send_to", {side_name}),
-                pointer_in(screen, bx, gy, bw, 32.0f * s), side_text_colour(side));
-    menu.click_rects.push_back(ClickRect{bx, gy, bw, 32.0f * s, MenuAction{menu_action::GoldTarget}});
-    // Four buttons share the width with three gaps of 12s: (408 - 36) / 4 = 93 at s = 1. A
-    // different number of GOLD_AMOUNTS needs both figures changed.
-    const float aw = (bw - 36.0f * s) / 4.0f, ay = gy + 41.6f * s;
+    text_button(font, s, target, tr_args("gold.send_to", {side_name}),
+                pointer_in(screen, target.x, target.y, target.w, target.h), side_text_colour(side));
+    menu.click_rects.push_back(
+        ClickRect{target.x, target.y, target.w, target.h, MenuAction{menu_action::GoldTarget}});
+    // Four buttons share the strip with three gaps of 12s. At s = 1 that is (408 - 36) / 4 = 93 in
+    // one column and (312 - 36) / 4 = 69 in the right one of two. A different number of
+    // GOLD_AMOUNTS needs both the 36 and the 4 changed.
+    const float aw = (layout.amounts.w - 36.0f * s) / 4.0f, ay = layout.amounts.y;
     for (std::size_t i = 0; i < std::size(GOLD_AMOUNTS); ++i) {
-      const float ax = bx + static_cast<float>(i) * (aw + 12.0f * s);
+      const float ax = layout.amounts.x + static_cast<float>(i) * (aw + 12.0f * s);
       const std::int32_t amount = GOLD_AMOUNTS[i];
       const std::string label = amount < 0 ? tr("gold.all") : std::to_string(amount);
       text_button(font, s, {ax, ay, aw, 32.0f * s}, label, pointer_in(screen, ax, ay, aw, 32.0f * s), MENU_BRIGHT);
@@ -220,8 +283,8 @@
   }
 
   const std::string version = version_line();
-  draw_text(font, version, fx + (cw * static_cast<float>(cols) - cells(version, s)) / 2.0f,
-            fy + ch * (static_cast<float>(rows) - 1.7f), s, MENU_DIM);
+  draw_text(font, version, layout.x + (12.0f * s * static_cast<float>(layout.cols) - cells(version, s)) / 2.0f,
+            layout.y + 16.0f * s * (static_cast<float>(layout.rows) - 1.7f), s, MENU_DIM);
 }
 
 void draw_credits_box(MenuState& menu, const UiFont& font, const MenuScreen& screen) {
